In these decimation tests, the reductions that succeed start at the source's top-left corner, so ignoring the source rectangle's origin would go unnoticed. Add factor-8 coverage, for a direct reduction in each source format and for one into a window, of rectangles starting further in.

DecimateToYuv444 and DecimateIntoWindow both take a source rectangle, but the successful results pinned here say little about where that rectangle starts. The whole reduction passes a null rectangle. The window result is then compared with whole, shifted only by the window's corner at (4, 2), so its source rectangle effectively starts at the origin too. A kernel that dropped x0 and y0 would still satisfy these comparisons.

For the direct call I use the rectangle {18, 10, 51, 41}. It is 34 x 32 pixels, which gives 4 x 4 at factor 8. Its origin is even, as the entry point requires, but it is not a multiple of 8. For 4:2:0 sources it also starts at chroma row 5, so a wrongly rounded origin shows up as well. Output pixel (1, 0) must come from the block at column 26, row 10, whereas ignoring the origin would read column 8, row 0. ModelPixel already accepts an origin, so I compare all three channels with it. A flat image would not help, because every block would then give the same value. The loop runs over kAllFormats because the formats address chroma differently.

For the window I can reuse the existing I420 image and its whole reduction without consulting the model. The rectangle {16, 16, 47, 47} starts exactly two output pixels into whole in each direction and reduces to 4 x 4. Written to the window {4, 2, 8, 6}, its first pixel, big at (4, 2), must equal whole at (2, 2). Before that call, the same position holds whole at (0, 0), so stale or origin-based data fails on random content. This also keeps the source origin distinct from the window origin.

The new window check has to come after the loop that verifies the 0xA5 fill and the full window, because it overwrites part of big. The checks that follow it look only at return codes, so the changed contents do not affect them. Factor 8 is enough here, since it is the thumbnail factor; other factors with an inner origin are a separate question.

@@ -285,6 +285,24 @@
     EXPECT_EQ(DecimateIntoImage(&img.desc, &out.desc, nullptr, 8), RESULT_OK);
 }
 
+// A rectangle away from the origin is reduced from its own corner, in every source format.
+TEST(DecimateTest, InnerRectangleIsReducedFromItsOwnCorner) {
+    // 34 x 32 pixels: 34 / 16 = 2 and 32 / 16 = 2, doubled to 4 x 4.
+    const InclusiveRect rect = {18, 10, 51, 41};
+    for (uint32_t format : kAllFormats) {
+        TestImage img = RandomImage(format, 64, 48, 19);
+        Output444 out(4, 4);
+        ASSERT_EQ(DecimateToYuv444(nullptr, &img.desc, &out.desc, &rect, 8, 0), RESULT_OK);
+        for (int oy = 0; oy < 4; ++oy)
+            for (int ox = 0; ox < 4; ++ox) {
+                const auto want = ModelPixel(img, 8, rect.x0, rect.y0, ox, oy);
+                EXPECT_EQ(out.At(0, ox, oy), want.y) << format;
+                EXPECT_EQ(out.At(1, ox, oy), want.u) << format;
+                EXPECT_EQ(out.At(2, ox, oy), want.v) << format;
+            }
+    }
+}
+
 TEST(DecimateTest, IntoWindowWritesOnlyTheWindow) {
     TestImage img = RandomImage(PIXEL_FORMAT_I420, 64, 48, 17);
     Output444 whole(8, 6);
@@ -310,6 +328,14 @@
                 // outside it the 0xA5 fill stays.
                 EXPECT_EQ(big.At(p, x, y), inside ? whole.At(p, x - 4, y - 2) : 0xA5);
             }
+    // Columns and rows 16 to 47 start two output pixels into the whole reduction each way.
+    const InclusiveRect inner = {16, 16, 47, 47};
+    int32_t innerWindow[4] = {4, 2, 8, 6};
+    ASSERT_EQ(DecimateIntoWindow(&img.desc, &big.desc, &inner, innerWindow, 8), RESULT_OK);
+    for (int p = 0; p < 3; ++p)
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(big.At(p, x + 4, y + 2), whole.At(p, x + 2, y + 2));
     int32_t outside[4] = {16, 0, 24, 6};
     // Columns 16 to 24 run past the 20-wide output.
     EXPECT_EQ(DecimateIntoWindow(&img.desc, &big.desc, &rect, outside, 8), RESULT_INVALID_ARGUMENT);
